The context menu for a multi-selection can snooze the selected messages, but it cannot take a snooze away again. Clearing follow-up reminders and unmuting threads are missing from it too, although the menu of a single message offers all three. Someone who wants several messages back has to open the menu once per message.

When some selected messages are snoozed, have a follow-up reminder or belong to a muted thread, the bulk menu should offer to undo that in one step. Each title should say how many snoozes, reminders or threads are affected. An entry with nothing to undo should not appear. The single-message menu stays as it is.

The bulk form builds a "Snooze %1" submenu that hands the chosen preset to `snoozeSelected`, and right after it comes the separator. Nothing there lifts a snooze. The single form, by contrast, checks `snoozeUntil` and swaps the presets for "Unsnooze" when the snooze is still running. It also offers "Unmute thread" for a muted conversation and "Clear follow-up" when `hasFollowUp` is true. So these three states can be undone for one message, but not for a selection.

This matters most for snoozing, because the bulk menu itself can put five messages to sleep and then offers no way to wake them together. Reminders and muted threads are set one message at a time, yet they accumulate, and a person tidying up will naturally select several messages at once. The three belong together: each is a state the message already has, and each has an existing undo operation in the feature engine.

The engine has `snoozeSelected` but no matching operation that unsnoozes a selection, and I want to keep this change inside the menu. `unsnooze` and `removeFollowUp` take one message id and `toggleMuteThread` takes one message, so the new entries can loop over the selection and call them. That is one state change per message instead of one for the whole selection. For the selections people make by hand this is acceptable, and a bulk operation in the engine can replace the loop later without changing the menu.

I considered swapping "Snooze %1" for "Unsnooze %1", as the single form does. That does not carry over to a selection, which can be mixed: two of five messages may be snoozed while the other three are not. Replacing the presets would take snoozing away from those three. The presets therefore stay, and the undo entry appears next to them only when it has something to do.

The numbers need a decision. "Star %1" and "Snooze %1" use the size of the selection, which is reasonable because those actions address every selected message. An undo entry addresses only the messages that have the state, so "Unsnooze 5" for two snoozed messages would mislead. I count what is really affected: snoozed messages, reminders and threads. For reminders the count of messages is also the count of reminders, since the engine keeps one per message.

Take five selected messages at 08:30, two of them with `snoozeUntil` at 09:00 and no reminders or muted threads among them. Today the menu shows "Snooze 5" and then the separator. With the change it shows "Snooze 5", then "Unsnooze 2", then the separator. If the same menu is built at exactly 09:00, the strict comparison no longer holds for those two messages, so the new entry is absent and the menu looks as it does today.

That comparison must be the same in both forms, otherwise a message could offer "Unsnooze" on its own and not be counted in a selection. I move it into `hasSnoozeAhead` and let the single form call it as well. The condition is unchanged, including the strict `>`, so the single form gives the same entry for the same message and moment. The explanation with the 09:00 example moves to the helper, where the rule now lives.

Muting needs more care, because the engine offers only a toggle. If three selected messages belong to one muted thread, calling `toggleMuteThread` for each would unmute, mute and unmute again. With two messages the thread would end up muted, as it began, and muting probably also archives the thread's inbox mail. So `mutedThreadSelection` keeps one message per conversation key, using a `QSet` of the keys already seen.

The title follows from that. Suppose four messages are selected, three from one muted thread and one from a thread that is not muted. Today the bulk menu has no entry for this at all. With the change it reads "Unmute 1 Thread", and picking it toggles that thread once. Counting messages would give 3, which hides the fact that the action covers the whole conversation, including messages outside the selection. With several threads the word becomes "Threads", and the reminder entry handles its plural the same way.

The next question is when the targets are determined. The comment on the bulk form says that the mark, star, snooze, archive and delete entries find their targets at the click, while the folder and bucket submenus carry ids read earlier. I follow the first group. The titles are counted when the menu is built, and each function collects its targets again when the entry is picked.

For the mute toggle this is a matter of correctness as well as consistency. If a thread were unmuted while the menu is open, a list captured at build time would mute it again. Collecting again at the click leaves out a thread that is no longer muted. In the same way, a snooze that ends while the menu is open drops out of the list. The price is that the title can be slightly out of date, which is already true of the other counts taken at build time.

Each loop runs over a local list that is complete before the first engine call. Unsnoozing or clearing a reminder may change the current list, and perhaps the selection too, so reading the selection during the loop would be fragile. Each engine call may also show its own toast; in that case the last one probably remains on screen. I should check that by hand, but it does not affect the result.

All three additions sit in `addBulkClearItems`, called directly after the snooze submenu and before the separator, so they stay in the group of state changes. When nothing in the selection is snoozed, has a reminder or is muted, the function adds no entry and the bulk menu keeps its present titles and order. The comment above the bulk form also has to name the new entries among those that find their targets at the click, otherwise it would be incomplete.

A test should build the bulk menu for a mixed selection and check for "Unsnooze 2" beside "Snooze 5", then trigger it and confirm that neither message is snoozed any more. Another should select two messages of one muted thread, trigger "Unmute 1 Thread" and check that the thread's key has left `mutedThreads()`; an even number of messages is what exposes a repeated toggle. The remaining cases are a snooze ending exactly now, the singular and plural reminder titles, and a selection without any of these states, which should get none of the new entries.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace tavix {
 
@@ -90,6 +91,88 @@
     }
 }
 
+// Only a snooze that still lies ahead counts. With snoozeUntil at 09:00 a message is snoozed at
+// 08:59, but no longer from 09:00 on, as the comparison is strict.
+bool hasSnoozeAhead(MailStore &store, const MailMessage &m)
+{
+    return m.snoozeUntil && *m.snoozeUntil > store.timeNow();
+}
+
+bool inMutedThread(MailStore &store, const MailMessage &m)
+{
+    return store.mutedThreads().contains(MailThreadKey::conversationKey(m));
+}
+
+// The selected messages that are snoozed now.
+QStringList snoozedSelection(MailStore &store)
+{
+    const QList<MailMessage> selected = store.multiSelectedMessages();
+    QStringList ids;
+    for (const MailMessage &m : selected)
+        if (hasSnoozeAhead(store, m))
+            ids.append(m.id);
+    return ids;
+}
+
+// The selected messages that have a follow-up reminder.
+QStringList followUpSelection(MailStore &store)
+{
+    const QList<MailMessage> selected = store.multiSelectedMessages();
+    QStringList ids;
+    for (const MailMessage &m : selected)
+        if (store.featureEngine().hasFollowUp(m.id))
+            ids.append(m.id);
+    return ids;
+}
+
+// One selected message for each muted thread. Unmuting is a toggle on the whole thread, so a second
+// message of the same thread would mute it again.
+QList<MailMessage> mutedThreadSelection(MailStore &store)
+{
+    const QList<MailMessage> selected = store.multiSelectedMessages();
+    QList<MailMessage> threads;
+    QSet<QString> seen;
+    for (const MailMessage &m : selected) {
+        const QString key = MailThreadKey::conversationKey(m);
+        if (!inMutedThread(store, m) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        threads.append(m);
+    }
+    return threads;
+}
+
+// The bulk entries that undo a snooze, a reminder or a muting. Each appears only when it has
+// something to undo, and its number counts just that, not the whole selection. The targets are
+// collected again at the click, so what has ended by then is left alone.
+void addBulkClearItems(QMenu &menu, MailStore &store)
+{
+    const qsizetype snoozed = snoozedSelection(store).size();
+    if (snoozed > 0)
+        menu.addAction(QStringLiteral("Unsnooze %1").arg(snoozed), &store, [&store] {
+            const QStringList ids = snoozedSelection(store);
+            for (const QString &id : ids)
+                store.featureEngine().unsnooze(id);
+        });
+    const qsizetype followUps = followUpSelection(store).size();
+    if (followUps > 0)
+        menu.addAction(followUps == 1 ? QStringLiteral("Clear 1 Follow-up")
+                                      : QStringLiteral("Clear %1 Follow-ups").arg(followUps),
+                       &store, [&store] {
+                           const QStringList ids = followUpSelection(store);
+                           for (const QString &id : ids)
+                               store.featureEngine().removeFollowUp(id);
+                       });
+    const qsizetype muted = mutedThreadSelection(store).size();
+    if (muted > 0)
+        menu.addAction(muted == 1 ? QStringLiteral("Unmute 1 Thread") : QStringLiteral("Unmute %1 Threads").arg(muted),
+                       &store, [&store] {
+                           const QList<MailMessage> threads = mutedThreadSelection(store);
+                           for (const MailMessage &m : threads)
+                               store.featureEngine().toggleMuteThread(m);
+                       });
+}
+
 // Brings the message up in the cluster or as the main selection. Reply and forward entries call it
 // first, so that the message is open when the compose window starts.
 void openStep(MailStore &store, const MailMessage &m, bool opensInCluster)
@@ -101,8 +184,9 @@
 }
 
 // Bulk form. The counts in the titles are taken now, whereas the mark, star, snooze, archive and
-// delete entries let the store work out their targets at the click. The folder and bucket submenus
-// are the exception: they carry the ids read here.
+// delete entries let the store work out their targets at the click, and the entries that undo a
+// snooze, a reminder or a muting collect theirs then too. The folder and bucket submenus are the
+// exception: they carry the ids read here.
 void buildBulk(QMenu &menu, MailStore &store)
 {
     const QList<MailMessage> selected = store.multiSelectedMessages();
@@ -123,6 +207,8 @@
     menu.addAction(QStringLiteral("Unstar %1").arg(n), &store, [&store] { store.actionEngine().bulkStar(false); });
     addPresetItems(*menu.addMenu(QStringLiteral("Snooze %1").arg(n)), store,
                    [&store](SnoozePreset preset) { store.featureEngine().snoozeSelected(preset); });
+    // The presets stay beside these, because a selection may be snoozed only in part.
+    addBulkClearItems(menu, store);
     menu.addSeparator();
     const QStringList multi(store.multiSelectedIds().begin(), store.multiSelectedIds().end());
     // A selection may span several folders, so no target is left out.
@@ -162,10 +248,8 @@
                    [&store, id = m.id] { store.actionEngine().toggleRead(id); });
     menu.addAction(m.starred ? QStringLiteral("Unstar") : QStringLiteral("Star"), &store,
                    [&store, id = m.id] { store.actionEngine().toggleStar(id); });
-    // Only a snooze that still lies ahead counts. With snoozeUntil at 09:00 the entry is
-    // "Unsnooze" at 08:59, but from 09:00 on the presets are offered again, as the comparison is
-    // strict.
-    if (m.snoozeUntil && *m.snoozeUntil > store.timeNow())
+    // Once the snooze has ended, the presets are offered again.
+    if (hasSnoozeAhead(store, m))
         menu.addAction(QStringLiteral("Unsnooze"), &store, [&store, id = m.id] { store.featureEngine().unsnooze(id); });
     else
         addPresetItems(*menu.addMenu(QStringLiteral("Snooze")), store,
@@ -177,8 +261,7 @@
                    &store, [&store, m] { store.featureEngine().toggleVIP(m); });
     // Muting is looked up by conversation key, so every message of a muted thread shows "Unmute
     // thread".
-    menu.addAction(store.mutedThreads().contains(MailThreadKey::conversationKey(m)) ? QStringLiteral("Unmute thread")
-                                                                                    : QStringLiteral("Mute thread"),
+    menu.addAction(inMutedThread(store, m) ? QStringLiteral("Unmute thread") : QStringLiteral("Mute thread"),
                    &store, [&store, m] { store.featureEngine().toggleMuteThread(m); });
     if (store.featureEngine().hasFollowUp(m.id))
         menu.addAction(QStringLiteral("Clear follow-up"), &store,
